When ChildProcess is asked to start a program that cannot be executed, for example because a helper is not installed or its path is wrong, the constructor succeeds and the child ends with exit code 127. The scenario then waits for output or a window that never comes, and the failure says nothing about the real cause. The header already promises std::system_error when the process cannot be started. Make the constructor keep that promise for a failed exec: the exception should carry the system's error code and name the program, and no zombie should stay behind.

The constructor opens the output files, forks, and lets the child call execvpe. If that call returns, the child runs _exit(127) and its errno is lost. The parent meanwhile closes output and error and returns, without knowing whether the exec worked. A failed fork throws std::system_error, but a failed exec looks like a successful start. The header says the constructor throws when the process cannot be started, so the present behaviour falls short of the documented contract.

The cost shows up in the callers. Several of them wait for something the program prints, with programDeadline, which is 20000 milliseconds. If the program never started, such a wait can only run to its end. A caller that looks at the exit status sees code 127, but a program that started and returned 127 itself gives the same result. The child also writes nothing about the failure to its standard error.

I use a pipe with both ends marked close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running for a moment, and it writes errno into the pipe before _exit(127). Treating code 127 as a failed start would be simpler, but it would misjudge programs that return 127 and would still not say why. Searching PATH in the parent would duplicate what execvpe does and could disagree with it. Printing a message from the child would leave the constructor succeeding, which is the actual defect.

Take arguments {"no-such-helper"} with no such program in PATH. Today the constructor returns normally, and the child ends with exit code 127. With the pipe, the child sends ENOENT, which is 2 on Linux, and the constructor throws a std::system_error whose code is 2 and whose text begins with "start no-such-helper". For a program that exists, such as "true", the read returns 0 bytes, readExecError gives no value, and the constructor finishes without throwing.

Descriptor numbers need care in the child. A launch may ask for a descriptor to be handed over as number 3, and the pipe's write end could well have that number, since it is whatever was free in the runner. Placing the caller's descriptor there would silently replace the pipe end, and the errno would then go into the caller's descriptor. So the first thing the child does is duplicate the write end to number 4 or higher with F_DUPFD_CLOEXEC, before any standard descriptor is set up. fcntl and write are both async-signal-safe, so the rule for code after fork still holds.

On the parent side the order matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR. When an error arrives, the child is about to exit but still has to be collected, and the destructor does not run for an object whose constructor throws. The constructor therefore calls reap(0) itself before throwing. The failure paths must not leak either: if pipe2 fails, the two output descriptors are closed, and if fork fails, both pipe ends are closed as well.

Callers will notice two things. A program that cannot be executed now produces an exception instead of an object with exit code 127, and a scenario that relies on the old result would have to change; given the header's promise I expect none does, but that is worth checking. The constructor also now returns only after the exec has happened, so its duration includes the child's short setup. If the child dies before the exec, or its write fails, the pipe simply closes without a value, and the end is seen through the exit status as before.

A test should start a name that does not exist and expect std::system_error with ENOENT, then check that waitpid finds no child left. A file without execute permission should give EACCES. A third case should start a missing program with a descriptor handed over as number 3 and still expect the exception, because that pins down the renumbering. A program that starts and returns 127 should not throw and should still report code 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, sends its output to files and follows it until it has been
  * reaped. The constructor builds the argument and environment arrays in the parent, so the child
- * only has to set up descriptors and signals before it becomes the program. Every later question
+ * only has to set up descriptors and signals before it becomes the program. The constructor waits
+ * for that moment, and throws when the exec fails. Every later question
  * about the end goes through reap, which stores the result in exitStatus_; once that is set, the
  * pid is neither signalled nor waited for again. Output is read back from the files, also while
  * the child still runs.
@@ -40,6 +41,22 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
 }
+
+namespace {
+
+// What the child reports about its exec: the errno of a failed one, or no value when the pipe
+// was closed without a report, as a successful exec does.
+std::optional<int> readExecError(int pipeEnd) {
+  int error = 0;
+  ssize_t size;
+  do {
+    size = ::read(pipeEnd, &error, sizeof(error));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(error))) return std::nullopt;
+  return error;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Launch launch) : launch_(std::move(launch)) {
   std::vector<char*> argv;
@@ -84,14 +101,27 @@
   for (auto& entry : environmentText) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Carries the errno of a failed exec back to the parent. Both ends close on exec, so the
+  // started program holds neither of them.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int saved = errno;
+    ::close(output);
+    ::close(error);
+    throw std::system_error(saved, std::generic_category(), "pipe");
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
     const int saved = errno;
     ::close(output);
     ::close(error);
+    ::close(report[0]);
+    ::close(report[1]);
     throw std::system_error(saved, std::generic_category(), "fork");
   }
   if (pid_ == 0) {
+    // Moved above the numbers 0 to 3, which the dup2 calls below may overwrite.
+    const int reportEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 4);
     // Its own process group, so that a signal meant for the test runner does not reach it.
     ::setpgid(0, 0);
     const int input = ::open("/dev/null", O_RDONLY);
@@ -114,10 +144,22 @@
     ::signal(SIGTERM, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
     ::execvpe(argv[0], argv.data(), envp.data());
+    const int execError = errno;
+    // Should the write fail, exit status 127 is still there to see.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &execError, sizeof(execError));
     ::_exit(127);
   }
   ::close(output);
   ::close(error);
+  // Closed before the read, which would otherwise never see the end of the pipe.
+  ::close(report[1]);
+  const std::optional<int> execError = readExecError(report[0]);
+  ::close(report[0]);
+  if (execError) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    reap(0);
+    throw std::system_error(*execError, std::generic_category(), "start " + launch_.arguments.front());
+  }
 }
 
 ChildProcess::~ChildProcess() {
